When a preference line lists the same variable more than once, the later entry silently replaces the earlier one, so a typo or a contradictory sign goes unnoticed. Warn on standard error, giving the variable's file number and both entry positions. Keep the resulting order and signs.

The loader turns each entry of the preference line into a signed position and stores it in prefPos[v]. The comment there says that a repeated variable keeps its last entry, and the plain assignment does exactly that. The user learns nothing about it: the "pref" output shows both entries, but as two ordinary lines. That matters because the position decides the order and the sign decides the phase, so a line with both 3 and -3 loses one of the two wishes without a word.

The information is already there at the moment of the overwrite. Positions count from 1 and 0 means unlisted, so a nonzero prefPos[v] just before the assignment means an earlier entry exists, and its absolute value is that entry's position. No further table is needed. I prefer a warning to a FatalError, because a line with a repeat loads today and must go on loading with the last entry winning. The warning goes to standard error, so the "pref" lines on standard output keep their text. The warning has to name the variable as the file does, and the message for a variable beyond maxAtom already builds that text, so I move the common beginning into one small helper that both messages use. The fatal message must keep its exact wording and its false flush argument.

Take the line "3 -5 -3", with file numbers equal to the internal ones. Today prefPos[3] becomes 1 and then -3, prefPos[5] becomes -2, and standard error stays empty. Afterwards the positions are the same, and standard error gets the file name followed by ": preference line names variable 3 again at entry 3, which replaces entry 1". For "3 -5" there is no warning.

A variable listed three times gives two warnings, each naming the entry that is replaced at that point. A repeat with the same sign is reported too, since it still moves the variable back in the line. A test should pin down the warning text for a repeat, its absence for distinct variables, the unchanged prefPos values, and the unchanged message for a variable beyond maxAtom.

@@ -15,6 +15,19 @@
 #include "strategies/VariableOrder.h"
 
 namespace vorn {
+
+namespace {
+
+// The common start of the messages about an entry of the preference line: the input file, then
+// variable v by its file number when the name table has one.
+std::string preferenceEntryText(const CommandLine& options, const Instance<long>& names, long v) {
+  const char* file = options.getPar(kKeyFileName);
+  const std::vector<long>& external = names.intToExt;
+  return std::string(file ? file : "") + ": preference line names variable " +
+         std::to_string(static_cast<std::size_t>(v) < external.size() ? external[v] : v);
+}
+
+}  // namespace
 
 // The option store is read once here; kOptionNoProgressSaving ("-ps") switches progress saving on
 // for this heuristic.
@@ -52,18 +65,18 @@
     // and the message names the variable by its file number when the name table has one.
     if (v > maxAtom) {
       // A variable met only in preference lines has no place to be decided.
-      const char* file = options.getPar(kKeyFileName);
-      const std::vector<long>& external = formula.names.intToExt;
       // Standard output is not flushed first here, as it never was.
       throw FatalError(1, "",
-                       std::string(file ? file : "") + ": preference line names variable " +
-                           std::to_string(static_cast<std::size_t>(v) < external.size() ? external[v] : v) +
+                       preferenceEntryText(options, formula.names, v) +
                            ", which stands in no quantifier line and no clause\n",
                        false);
     }
     // Positions count from 1 so that 0 can mean unlisted: for the line "3 -5", prefPos[3] becomes
-    // 1 and prefPos[5] becomes -2. A repeated variable keeps its last entry.
+    // 1 and prefPos[5] becomes -2. A repeated variable keeps its last entry, with a warning.
     const int32_t position = static_cast<int32_t>(i + 1);
+    if (prefPos[v] != 0)
+      std::cerr << preferenceEntryText(options, formula.names, v) << " again at entry " << position
+                << ", which replaces entry " << std::abs(prefPos[v]) << std::endl;
     prefPos[v] = l > 0 ? position : -position;
     std::cout << "pref " << l << " pos " << prefPos[v] << std::endl;
   }
